The settings tests promise more than they check. An operator name stored under the default program key is never read back after a write under another key. The refusal of port COM7 passes even if no error text is given. The tests for a bad data folder or port look only at a hive that does not exist yet. Please make the tests verify what a write keeps, what it replaces, and where it puts the port. They should also verify that a refused write explains itself and leaves existing files untouched, because a station's stored settings depend on this.

The weakness here is in the tests, not in WriteSettings. Two of them describe guarantees in their names or comments and then verify only part of them. A regression in the writer could therefore lose a stored setting or refuse a plan silently while the suite still passes.

The clearest case is KeepsOtherValuesAndHonoursAnotherProgramKey. Its comment says that values written first under the default key must survive a write under "RYXsim". The test stores "kept" with SetTestOperator and "mine" as the equipment name, but afterwards it reads back only the equipment name. The operator value is set up and then forgotten, so the word "values" in the comment rests on a single value.

Suppose a writer left the equipment name alone but stored its own operator, say "SIM", under the default key. With the present lines GetEquipmentRYX still gives "mine", the "RYXsim" tree still gives "SIM-RYX", and the test passes. Once GetTestOperator is read back and compared with "kept", the same writer fails on the value "SIM". That is the loss the comment already claims to guard against.

The opposite direction matters as well. The default tree receives only the operator and the equipment name before the write, so it should have no port afterwards. The settings store documents that it gives no defaults and that a missing value is an error, so GetPort on the default tree must return a non-zero code. I compare it with zero rather than with a particular code, because the point is that the port is absent, not which error reports it. The "RYXsim" tree, in turn, must give the port back as "COM2", so the two checks together fix where the port went.

The second weak spot is the COM7 case in FailuresAreToldAndLeaveNoFile. The error string is shared by the three failures, and it is cleared before the data folder case but not before COM7. Nothing examines it after the COM7 call either. The test's name says that failures are told, yet for this failure only the return code and the absence of a file are checked.

Adding a check for a non-empty string would not be enough. Take a writer that returns 87 for COM7 and never touches its error argument. The string still holds the text of the previous failure, which has to contain "data folder", so an emptiness check alone would pass on that old text. With the string cleared first, the same writer leaves "" and the check fails. I do not require any particular wording for the port, because the interface only promises a line for the person using it.

The first failure puts the hive under a plain file called blocker. Today only the return code and the error text are checked there. A writer that removed that file to make room for a folder and then failed for another reason would go unnoticed by those two checks. I therefore also require that blocker is still a regular file of size 0, which is how the test creates it.

There is a larger gap in what "leave no file" can prove. Checking that the hive does not exist covers a first run, but a station normally has a hive already, and there the danger is a half-applied write. This needs a test of its own that starts with a successful write, keeps the bytes of the file, and then runs the port failure and the data folder failure over it. Comparing bytes is stricter than reading back a few settings, since it also notices a changed value that I did not think to name.

A byte comparison helps only if a partial write would really alter the bytes. Rewriting the same plan might produce an identical file, so each refused plan also differs in a valid setting: the COM7 plan carries a bath of -15.0, and the data folder plan carries port com3. If the bath were saved before the port was refused, the bytes would differ and the test would fail. For the data folder failure, the hive file itself can stand in the way as the plain file, which also shows that it is not replaced by a folder. At the end, GetPort must still return "COM2".

The remaining promise comes from the interface of WriteSettings, which says that values already in the file under other names stay. The existing test uses separate program keys, so it cannot show this within a single tree. I store a note named "Pump" in a "SiteNotes" section under the default program key, run the write, and compare both the type and the text of the note. A port of "COM4" stored beforehand must come back as "COM2", so the test also separates what is kept from what is replaced.

I read the note through a newly constructed platform::Hive instead of the store. The store has typed accessors only for the settings it knows, and Hive::ForPath shares one in-memory copy per file, so a new object ties the result to what is on disk. For the byte comparison, platform::ReadWholeFile is intended for tests that read back their own files. A small fixture helper can wrap it and report a read error as a test failure, and I include its header directly rather than rely on another header to bring it in.

None of this needs a change to the writer, and the existing checks all stay. The new expectations follow from the documented contracts and from the present checks. In particular, both refusals already leave no file on a fresh path, so nothing is probably saved before they are detected. The comments above the two existing tests have to change with them, so that they list what is verified. I leave the calibration test alone, because its values concern a different question.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "platform/Hive.h"
+#include "platform/Paths.h"
 #include "settings/CQXRegistry.h"
 #include "simulator/SettingsWriter.h"
 #include "simulator/tests/support/PtyPeer.h"
@@ -25,6 +26,12 @@
     testing::TempDir dir;
     SettingsPlan plan;
     std::string hive() const { return dir.Path() + "/registry.reg"; }
+    // The hive file as it is on disk; one that cannot be read fails the test.
+    std::string hiveBytes() const {
+        std::string bytes;
+        EXPECT_EQ(platform::ReadWholeFile(hive(), bytes), 0u);
+        return bytes;
+    }
 };
 
 // RegistryValues.def expands every RYX_* entry into a read through the matching getter with a
@@ -106,8 +113,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(plan.dataDir));
 }
 
-// Values written first under the default key must survive a write under "RYXsim". That key's own
-// tree then holds "SIM-RYX".
+// Values written first under the default key must survive a write under "RYXsim", and that write
+// must put no port under the default key. The "RYXsim" tree then holds "SIM-RYX" and the plan's
+// port.
 TEST_F(SettingsTest, KeepsOtherValuesAndHonoursAnotherProgramKey) {
     CQXRegistry other(hive());
     ASSERT_EQ(other.SetTestOperator("kept"), 0u);
@@ -117,15 +125,41 @@
     std::string s;
     ASSERT_EQ(other.GetEquipmentRYX(s), 0u);
     EXPECT_EQ(s, "mine") << "another program key's tree was overwritten";
+    ASSERT_EQ(other.GetTestOperator(s), 0u);
+    EXPECT_EQ(s, "kept") << "another program key's tree was overwritten";
+    EXPECT_NE(other.GetPort(s), 0u) << "the port went to another program key's tree";
     CQXRegistry sim(hive());
     sim.SetProgramKey("RYXsim");
     ASSERT_EQ(sim.GetEquipmentRYX(s), 0u);
     EXPECT_EQ(s, "SIM-RYX");
+    ASSERT_EQ(sim.GetPort(s), 0u);
+    EXPECT_EQ(s, "COM2");
+}
+
+// A value that is no setting of the station, stored under the very program key the plan writes to,
+// must stay as it was, while a port stored there before gives way to the plan's. The value is read
+// through a new Hive, so that the file counts and not a copy in memory.
+TEST_F(SettingsTest, KeepsForeignValuesUnderItsOwnProgramKey) {
+    CQXRegistry reg(hive());
+    const std::string key = reg.KeyPath("SiteNotes");
+    const platform::RegValue note{platform::kRegSz, "pump serviced"};
+    platform::Hive before(hive());
+    ASSERT_EQ(before.CreateKey(key), 0u);
+    ASSERT_EQ(before.SetValue(key, "Pump", note), 0u);
+    ASSERT_EQ(reg.SetPort("COM4"), 0u);
+    ASSERT_EQ(WriteSettings(hive(), plan, nullptr), 0u);
+    platform::Hive after(hive());
+    platform::RegValue value;
+    ASSERT_EQ(after.QueryValue(key, "Pump", value), 0u) << "a foreign value was dropped";
+    EXPECT_TRUE(value == note) << value.data;
+    std::string s;
+    ASSERT_EQ(reg.GetPort(s), 0u);
+    EXPECT_EQ(s, "COM2");
 }
 
 // Covers three failures in turn: a hive path under a plain file, a data folder under a plain file,
-// and port COM7. The last two must leave no hive file behind, and the second must name the data
-// folder in its error.
+// and port COM7. Each must give an error text. The first must leave the plain file as it was, the
+// last two must leave no hive file behind, and the second must name the data folder in its error.
 TEST_F(SettingsTest, FailuresAreToldAndLeaveNoFile) {
     std::string error;
     // A file where the hive's folder should be.
@@ -135,6 +169,8 @@
     std::fclose(f);
     EXPECT_NE(WriteSettings(blocker + "/registry.reg", plan, &error), 0u);
     EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_EQ(std::filesystem::file_size(blocker), 0u);
 
     plan.dataDir = blocker + "/data";
     error.clear();
@@ -144,8 +180,40 @@
 
     plan.dataDir = dir.Path() + "/data";
     plan.port = "COM7";
+    error.clear();
     EXPECT_NE(WriteSettings(hive(), plan, &error), 0u);
+    EXPECT_FALSE(error.empty()) << "the port was refused without a text";
     EXPECT_FALSE(std::filesystem::exists(hive()));
+}
+
+// The port and data folder failures again, over a hive that is already there: its bytes must not
+// change. Each refused plan also differs in a good setting, so that a partial write would show.
+TEST_F(SettingsTest, AFailedWriteLeavesAnExistingHiveAsItWas) {
+    ASSERT_EQ(WriteSettings(hive(), plan, nullptr), 0u);
+    const std::string before = hiveBytes();
+    ASSERT_FALSE(before.empty());
+
+    SettingsPlan badPort = plan;
+    badPort.port = "COM7";
+    badPort.bath = -15.0;
+    std::string error;
+    EXPECT_NE(WriteSettings(hive(), badPort, &error), 0u);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(hiveBytes() == before) << "a refused port changed the hive";
+
+    // The hive itself is the plain file in the data folder's way.
+    SettingsPlan badFolder = plan;
+    badFolder.dataDir = hive() + "/data";
+    badFolder.port = "com3";
+    error.clear();
+    EXPECT_NE(WriteSettings(hive(), badFolder, &error), 0u);
+    EXPECT_NE(error.find("data folder"), std::string::npos) << error;
+    EXPECT_TRUE(hiveBytes() == before) << "a refused data folder changed the hive";
+
+    CQXRegistry reg(hive());
+    std::string s;
+    ASSERT_EQ(reg.GetPort(s), 0u);
+    EXPECT_EQ(s, "COM2");
 }
 
 }  // namespace
